Reading a recording from this PC's own store spells out the same steps separately for the header, for a preview and for each media range: check that a reader is installed, call it, and accept only a complete answer. A change to what counts as a good disk read would have to be repeated in every copy. Keep that rule in one place, with playback, previews and retries behaving as they do today.

The local branch does one job three times. `readLocalHeader()`, `queueKeyFrame()` and `requestRange()` each declare a `LocalRead`, test `localReader()`, call it with `parsed_.fileName`, and then compare `read.data.size()` with the length they asked for. The media copies also cast the offset and length to `int64_t`. The rule that a short read is a failed read therefore has three wordings, and someone who adjusts one can easily miss the others.

I move the call and the size check into one function, `readLocalBytes()`, in the unnamed namespace. It needs only the file name, the start and the length, so it does not have to be a member and the class declaration stays as it is. It returns the existing `LocalRead` and narrows the meaning of `found`: true only when the reader delivered exactly the requested bytes. In every other case, including when no reader is installed, it returns a default `LocalRead`, with `found` false, empty data and a file size of 0. Returning a plain string instead would be shorter, but the header also needs `fileSize`, so the struct is the better fit.

The three callers differ in what they do next, and that part stays with them. The header still requires `fileSize > 0`, which makes no sense for a preview or a media range, so I keep this test out of the shared function. The preview still requires `callback_` and otherwise does nothing. The media range no longer has to choose between the bytes and an empty string, because a failed read is already empty. The warning that `range` must not be used after `onRangeResponse()` still applies, so I keep it directly above that call.

Take a media range with start 708 and length 5000 whose reader reports `found` but delivers 4200 bytes. Today `ok` is false and `onRangeResponse()` receives false and an empty string. With the shared function the sizes differ, a default `LocalRead` comes back, and the same two values are passed on. For a header read that delivers all 708 bytes with `fileSize` 0, `ok` is false both before and after, because that test remains in `readLocalHeader()`. One detail does shift: after a short header read, `onHeader()` now gets empty data instead of the partial bytes. It also gets `ok` as false, so it probably never looks at the data, but that has to be checked.

The application shell installs the reader, and tests swap it through `setLocalReader()`, so the name, offset and length it receives must stay the same, and they do. Tests should pin down a short read in each of the three paths: the header fails, the preview does not run its callback, and the media range reports a failure with an empty body. A case with no reader installed should give the same outcomes, and a complete header read with a file size of 0 should still be refused.

@@ -25,6 +25,17 @@
 NetCameraFileService::LocalReader& localReader() {
   static NetCameraFileService::LocalReader reader;
   return reader;
+}
+
+// Reads [start, start + length) of a file of this PC's store. found is true only when exactly the
+// asked bytes came; a short read, or no reader at all, gives an empty result.
+NetCameraFileService::LocalRead readLocalBytes(const std::string& name, uint64_t start,
+                                               uint64_t length) {
+  NetCameraFileService::LocalRead read;
+  if (localReader())
+    read = localReader()(name, static_cast<int64_t>(start), static_cast<int64_t>(length));
+  if (!read.found || read.data.size() != length) return NetCameraFileService::LocalRead();
+  return read;
 }
 
 const char* const kHeaderTag = "header";
@@ -114,9 +125,8 @@
 }
 
 void NetCameraFileService::readLocalHeader() {
-  LocalRead read;
-  if (localReader()) read = localReader()(parsed_.fileName, 0, FmFileHeader::kSize);
-  bool ok = read.found && read.data.size() == FmFileHeader::kSize && read.fileSize > 0;
+  LocalRead read = readLocalBytes(parsed_.fileName, 0, FmFileHeader::kSize);
+  bool ok = read.found && read.fileSize > 0;
   onHeader(ok, read.data, ok ? static_cast<uint64_t>(read.fileSize) : 0);
 }
 
@@ -226,11 +236,8 @@
     return;
   }
   if (isLocal()) {
-    LocalRead read;
-    if (localReader())
-      read = localReader()(parsed_.fileName, static_cast<int64_t>(one[0].start),
-                           static_cast<int64_t>(one[0].length));
-    if (read.found && read.data.size() == one[0].length && callback_)
+    LocalRead read = readLocalBytes(parsed_.fileName, one[0].start, one[0].length);
+    if (read.found && callback_)
       callback_(this, FmRangeDecoder::firstRecord(read.data, mediaKey_));
     return;
   }
@@ -257,14 +264,10 @@
     range.requestId = sendRequest(range.start, range.length, range.text);
     return;
   }
-  LocalRead read;
-  if (localReader())
-    read = localReader()(parsed_.fileName, static_cast<int64_t>(range.start),
-                         static_cast<int64_t>(range.length));
-  bool ok = read.found && read.data.size() == range.length;
+  LocalRead read = readLocalBytes(parsed_.fileName, range.start, range.length);
   // The last range can lead through complete() to stop(), which clears ranges_, so range must not
   // be used after this call.
-  onRangeResponse(ok, ok ? std::move(read.data) : std::string(), range.text);
+  onRangeResponse(read.found, std::move(read.data), range.text);
 }
 
 void NetCameraFileService::onRangeResponse(bool ok, std::string body, const std::string& tag) {
